When the C++ theme and AppTheme disagree, the theme colour test says very little. It stops at the first differing colour, shows two plain numbers without the colour's name, and reports an extra colour only as two different counts. A colour that AppTheme lacks can even pass if its value is opaque black. A row of the pinned table can also carry one colour's name and check another colour. Please make each disagreement show up under the colour's own name with readable values, and keep the pinned values tested even when AppTheme does not load.

The test guards two separate things. The table in viewModelRolesKeepTheirColours pins the colour values as text, and cxxThemeIsAppTheme proves that the C++ theme and the QML singleton AppTheme agree. Both checks are worth having, but the second is hard to use when it fails, and each of them accepts at least one mistake that it should catch. I want to close those gaps without giving up any comparison that is made today.

The comparison with AppTheme is one test function that first compares a count and then loops over theme::all with QCOMPARE. QCOMPARE returns from the function on failure, so only the first differing colour is ever reported, and a count mismatch prevents the loop from running at all. Someone who changes several colours in AppTheme would have to fix and rerun the test once per colour.

The failure text is also poor. The loop compares rgba() with argb, which are both unsigned integers, and it does not print c.name. Take amber100, which the table pins as #FEF3C7. If AppTheme gave #FEF3C8 instead, the present loop would compare 4294898632 with 4294898631 and would not say which colour those numbers belong to. With one row per colour, the failure carries the row name amber100 and the texts #fffef3c8 and #fffef3c7, so the blue channel stands out immediately.

There is a hole in the lookup as well, and the present comment admits it: a name that AppTheme lacks gives an invalid QColor, whose rgba() is opaque black. Suppose theme::all held a colour of 0xFF000000 under one name while AppTheme held the same colour under another name. The counts would be equal, the lookup would yield opaque black, and the test would pass although QML has no such name. Asking the meta-object for the property's index first removes this case, because a missing name gives a negative index whatever the colour's value is.

I therefore make cxxThemeIsAppTheme data-driven, with a _data function that adds one row for each entry of theme::all. Qt Test runs the rows independently, so every differing colour is reported in a single run, and the tag supplies the name. The alternative is to keep the loop and collect the differences in a string. That would also name the colours, but it would rebuild by hand what rows already provide, and this file already uses a table for the pinned values.

The other direction needs its own test, because rows built from theme::all cannot reveal a colour that only AppTheme has. Today that case appears as two counts that differ by one. The new appThemeHasNoOtherColours walks the properties from propertyOffset(), gathers the names of colours that theme::all lacks, and puts those names into the failure message. I keep the count comparison after it. Once every AppTheme colour is known to be in the list, a remaining difference in the counts means that theme::all has a duplicate or a name without a counterpart in AppTheme.

Creating a QQmlEngine and compiling the wrapper for every row would be wasteful, so AppTheme should be loaded once for the whole class. initTestCase is the natural place, and the engine, the wrapper object and the AppTheme pointer become members. The engine is created inside initTestCase rather than together with the test object, so the class does not depend on when that object is constructed relative to the application.

Loading in initTestCase has one trap. If it fails a check there, Qt Test skips all the test functions, including the pinned table, which needs no QML and runs today even when the module cannot be imported. So initTestCase makes no check and only keeps the reason in m_loadError. The two functions that need AppTheme then begin with QVERIFY2 on the pointer and print that reason. A broken import makes every row of the comparison fail with the same text, which is noisy, but the pinned values are still tested.

Lifetime needs the same care as before. The wrapper must be destroyed before its engine, and AppTheme belongs to the engine, so its pointer must not be used after that. cleanupTestCase clears the pointer, then resets the wrapper, then the engine. The members are declared with the engine first, so implicit destruction would follow the same safe order. The QQmlComponent can stay local to initTestCase, because an object that it has created does not depend on it afterwards.

The pinned table has a different weakness. Its row name is a string typed next to the constant, and nothing checks that the two belong together. A row named amber400 that holds theme::amber50 and #FFFBEB passes today, since the constant and the text agree with each other. The table then appears to pin amber400 while its value is free to change. Looking up the current tag in theme::all and comparing that entry's argb with the role's makes such a row fail: #fffbbf24 is found under the name, while the row holds #fffffbeb.

That lookup has a limit. Two constants with the same value, such as red500 and badgeRed, cannot be told apart by value, so swapping them in a row would still go unnoticed. This does little harm, because the row still pins the right value for its name at that moment. The lookup also relies on theme::all using the constants' own names. The header is generated from AppTheme and the present comparison already looks up QML properties by those names, so this is probably safe.

Since each colour now has its own row, I also check there the two forms in which a view model can pass a colour on: its conversion to QColor and its name() text read back by QColor. Both must give the same four channels as argb. At present the pinned table covers these forms only for its opaque rows, and transparency is covered by onDarkWash alone. The exact text #1AFFFFFF stays pinned in transparencyAndNamedColours, because reading a text back does not prove how it is written, for instance that its digits are capitals. The comment there has to say this more precisely.

I compare all of these values as eight-digit text through one small helper built on QColor::fromRgba and the HexArgb format. It loses nothing against comparing numbers, because the text holds the same four bytes, and QCOMPARE on two strings prints them in a form that can be held against AppTheme.qml. Alpha is always included, so a colour that differs only in its transparency still fails.

The checks that exist today all survive: the count, the four-channel comparison for each colour, the loading of the wrapper, and the value and conversion checks of the table. The name cxxThemeIsAppTheme stays too, so selecting it on the command line still works, and it now also accepts a colour's name as the row to run. The visible difference is a larger number of reported results, because each theme colour counts as one.

@@ -1,10 +1,14 @@
 // The colours the view models name, as the screens painted them when the view models still held
 // their own colour values: the theme (AppTheme.qml, read into ThemeColours.h by CMake) gives
-// each the same colour, so no screen changed its look.
+// each the same colour, so no screen changed its look. The C++ theme is also compared with
+// AppTheme as QML reads it, colour by colour, so that a failure names the colour that differs.
 #include "TestMain.h"
 
 #include "ThemeColours.h"
 
+#include <QtCore/QMetaProperty>
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QtTest>
@@ -19,6 +23,38 @@
 class TestThemeColours : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Loads AppTheme once for all the tests that read it. A failure is only noted here: a failed
+    // check in initTestCase would skip every test, and the pinned values need no QML. The tests
+    // that do need AppTheme check m_app first and print m_loadError.
+    void initTestCase()
+    {
+        m_engine = std::make_unique<QQmlEngine>();
+        QQmlComponent component(m_engine.get());
+        // AppTheme is read here as a value by its bare name, which QML allows for a singleton. The
+        // small wrapper object hands it to C++ through its theme property. The URL gives error
+        // messages a source name and relative paths a base; the source itself is the text passed
+        // here.
+        component.setData("import QtQml\nimport Quenmora\nQtObject { readonly property QtObject theme: AppTheme }",
+                          QUrl(QStringLiteral("qrc:/themeColours.qml")));
+        // create() returns null when the QML does not compile or its import is not found. On
+        // success the caller owns the wrapper.
+        m_holder.reset(component.create());
+        if (!m_holder) {
+            m_loadError = component.errorString();
+            return;
+        }
+        m_app = m_holder->property("theme").value<QObject *>();
+        if (!m_app)
+            m_loadError = QStringLiteral("AppTheme gives no object");
+    }
+    // The wrapper goes before the engine that made it, and AppTheme goes with the engine.
+    void cleanupTestCase()
+    {
+        m_app = nullptr;
+        m_holder.reset();
+        m_engine.reset();
+    }
+
     // Pins the values themselves. The comparison with AppTheme further down only proves that the
     // C++ and QML sides agree, so a colour changed on both sides would pass there and fail here.
     // Whoever changes a colour on purpose has to change its row too.
@@ -31,7 +67,8 @@
         QTest::addColumn<QString>("painted");
         // This row expects red 254, green 243 and blue 199 (FE, F3, C7), fully opaque. Rows are
         // sorted by name as text, not by number, which is why amber400 comes before amber50. The
-        // row name repeats the constant's name so that a failure says which colour is wrong.
+        // row name repeats the constant's name so that a failure says which colour is wrong; the
+        // test looks the name up in the theme, so a row cannot pin one colour under another's name.
         QTest::newRow("amber100") << theme::amber100 << QStringLiteral("#FEF3C7");
         QTest::newRow("amber400") << theme::amber400 << QStringLiteral("#FBBF24");
         QTest::newRow("amber50") << theme::amber50 << QStringLiteral("#FFFBEB");
@@ -143,6 +180,12 @@
     {
         QFETCH(theme::Colour, role);
         QFETCH(QString, painted);
+        // The row's name and its constant are typed separately. Without this check, a row that
+        // holds another colour together with that colour's text would pass, and the colour it is
+        // named after would not be pinned at all.
+        const theme::Named *entry = themeEntry(QTest::currentDataTag());
+        QVERIFY2(entry, "the C++ theme has no colour of this row's name");
+        QCOMPARE(hexArgb(role.argb), hexArgb(entry->colour.argb));
         // The text comparison is case-sensitive, so name() must give capital hex digits and the
         // rows must be written that way. An opaque colour has six digits, without an alpha pair.
         QCOMPARE(role.name(), painted);
@@ -152,44 +195,57 @@
         QCOMPARE(QColor(role), QColor(painted));
     }
 
-    // Every colour of the C++ theme is the colour AppTheme gives QML under the same name, and the
-    // C++ theme holds every colour AppTheme has.
+    // Every colour of the C++ theme is the colour AppTheme gives QML under the same name. Each
+    // colour is a row of its own, so one run reports all that differ, each by its name.
+    void cxxThemeIsAppTheme_data()
+    {
+        QTest::addColumn<theme::Colour>("colour");
+        for (const theme::Named &c : theme::all)
+            QTest::newRow(c.name) << c.colour;
+    }
     void cxxThemeIsAppTheme()
     {
-        // Declared before the component and the holder, so that it is destroyed after them;
-        // objects made by an engine must not outlive it.
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // AppTheme is read here as a value by its bare name, which QML allows for a singleton. The
-        // small wrapper object hands it to C++ through its theme property. The URL gives error
-        // messages a source name and relative paths a base; the source itself is the text passed
-        // here.
-        component.setData("import QtQml\nimport Quenmora\nQtObject { readonly property QtObject theme: AppTheme }",
-                          QUrl(QStringLiteral("qrc:/themeColours.qml")));
-        // create() returns null when the QML does not compile or its import is not found, and the
-        // check below then prints the component's errors. On success the caller owns the wrapper,
-        // hence the unique_ptr.
-        std::unique_ptr<QObject> holder(component.create());
-        QVERIFY2(holder, qPrintable(component.errorString()));
-        // A plain pointer, because the engine owns the singleton. The pointer is null if the
-        // property holds no object, which the next check catches before the meta-object is read.
-        const QObject *app = holder->property("theme").value<QObject *>();
-        QVERIFY(app);
+        QVERIFY2(m_app, qPrintable(m_loadError));
+        QFETCH(theme::Colour, colour);
+        // The property is looked up before it is read. Reading a name AppTheme lacks would give an
+        // invalid QColor, whose rgba() is opaque black, and a black colour would then pass.
+        const QMetaObject *meta = m_app->metaObject();
+        const int index = meta->indexOfProperty(QTest::currentDataTag());
+        QVERIFY2(index >= 0, "AppTheme has no property of this name");
+        const QMetaProperty property = meta->property(index);
+        QVERIFY2(isColour(property), "AppTheme's property of this name is not a colour");
+        // All four channels are compared, alpha included.
+        const QString expected = hexArgb(colour.argb);
+        QCOMPARE(hexArgb(property.read(m_app).value<QColor>().rgba()), expected);
+        // A view model can pass the colour on as a QColor or as text, and both must still be the
+        // same colour.
+        QCOMPARE(hexArgb(QColor(colour).rgba()), expected);
+        QCOMPARE(hexArgb(QColor(colour.name()).rgba()), expected);
+    }
+
+    // The other direction, which the rows above cannot see: the C++ theme holds every colour
+    // AppTheme has.
+    void appThemeHasNoOtherColours()
+    {
+        QVERIFY2(m_app, qPrintable(m_loadError));
         int colours = 0;
-        const QMetaObject *meta = app->metaObject();
-        // Starts at propertyOffset() to leave out inherited properties such as objectName. Each
-        // comparison adds 1 for a colour and 0 for any other type, so sizes, numbers or texts in
-        // the theme do not disturb the count.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            colours += meta->property(i).metaType() == QMetaType::fromType<QColor>();
-        // Covers the direction the loop below cannot see. If AppTheme had one colour more than the
-        // C++ list, each listed colour would still match, but the counts would differ by one.
+        QStringList missing;
+        const QMetaObject *meta = m_app->metaObject();
+        // Starts at propertyOffset() to leave out inherited properties such as objectName. Sizes,
+        // numbers or texts in the theme are passed over.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!isColour(property))
+                continue;
+            ++colours;
+            if (!themeEntry(property.name()))
+                missing << QString::fromLatin1(property.name());
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("only in AppTheme: ") + missing.join(QStringLiteral(", "))));
+        // With no name missing, a difference here means that the C++ list has a colour twice or
+        // one that AppTheme lacks.
         QCOMPARE(colours, int(std::size(theme::all)));
-        // Looks up each C++ colour by its name and compares all four channels, alpha included, as
-        // one 0xAARRGGBB number. A name AppTheme lacks gives an invalid QColor, whose rgba() is
-        // opaque black, so it fails against any colour but that one.
-        for (const theme::Named &c : theme::all)
-            QCOMPARE(app->property(c.name).value<QColor>().rgba(), c.colour.argb);
     }
 
     // A colour with transparency keeps it, written as QML writes it (#AARRGGBB); a colour the
@@ -197,8 +253,8 @@
     void transparencyAndNamedColours()
     {
         // With transparency the name has eight digits, alpha first: 1A is 26 of 255, about a tenth
-        // opaque, over white FFFFFF. The table above holds only opaque colours, so this form is
-        // tested here.
+        // opaque, over white FFFFFF. The table of pinned values holds only opaque colours, and
+        // cxxThemeIsAppTheme only reads the text back, so the exact form is pinned here.
         QCOMPARE(theme::onDarkWash.name(), QStringLiteral("#1AFFFFFF"));
         // The conversion has to pass alpha on explicitly. QColor's constructor from a plain QRgb
         // number ignores the alpha bits and would give 255 here.
@@ -208,6 +264,30 @@
         QCOMPARE(theme::badgeRed.name(), theme::red500.name());
         QCOMPARE(theme::authFieldError.name(), theme::red500.name());
     }
+
+private:
+    // The C++ theme's entry of that name, or null if it has none.
+    static const theme::Named *themeEntry(const char *name)
+    {
+        for (const theme::Named &c : theme::all) {
+            if (qstrcmp(c.name, name) == 0)
+                return &c;
+        }
+        return nullptr;
+    }
+    static bool isColour(const QMetaProperty &property)
+    {
+        return property.metaType() == QMetaType::fromType<QColor>();
+    }
+    // All four channels as #aarrggbb, so that a failed comparison prints colours that can be read.
+    static QString hexArgb(QRgb argb) { return QColor::fromRgba(argb).name(QColor::HexArgb); }
+
+    // The engine is declared before the wrapper, so that it is destroyed after it; objects made by
+    // an engine must not outlive it. m_app is a plain pointer, because the engine owns AppTheme.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QObject> m_holder;
+    const QObject *m_app = nullptr;
+    QString m_loadError;
 };
 
 // The class with Q_OBJECT is defined in this .cpp file, so the code moc generates for it is
